Waiting on the session bus does avoidable work for each answer. Every round of the main loop sets up a new timeout and tears it down again, although the deadline stays the same for the whole wait. Each call to the bus itself also builds a string from a constant name, only for its characters to be read back. A survey that asks the bus about many names pays both costs again and again. Make these paths cheaper. Deadlines, results, the order of handlers and the public interface must stay as they are.

The loop in run_main_loop_until runs until its flag is set or the deadline passes. In every round it calls g_timeout_add with the time left, blocks in g_main_context_iteration, and then calls g_source_remove. Each round therefore allocates a GSource, attaches it to the default context, looks it up by id and destroys it. The deadline does not move between rounds, so a timeout armed in the first round would already go off at the right moment.

This matters because rounds follow the replies. The survey code asks GetConnectionUnixProcessID for names it knows, probably once for each name on the bus, and then waits for all the answers together. Suppose 40 answers each arrive in a round of their own. The present loop arms and removes 40 timeouts, and not one of them goes off. When GLib dispatches several replies in one iteration the number is smaller, but it still grows with the traffic and not with the number of waits.

The same burst shows a second, smaller cost. call_bus passes the constant bus_name to call, whose first parameter is a const std::string&, so a temporary string is built each time. call then uses only name.c_str(). The name "org.freedesktop.DBus" has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library every such call allocates and frees memory for nothing. Other standard libraries may hold it inline, but the copy is still pointless.

For the loop, I keep the id of one timeout in a local variable and arm it only when that id is 0. The wake callback clears the id through its data pointer and returns G_SOURCE_REMOVE, so the variable always says whether a source is still attached. After the loop, the source is removed only if the id is not 0. Take 250 ms left and a reply after 40 ms: today the first alarm is removed and a second one is armed for about 210 ms, whereas the new loop goes back to blocking with the first alarm still due in about 210 ms.

The simpler form would arm once before the loop and leave wake returning G_SOURCE_CONTINUE. I decide against it because left_msec clamps to G_MAXINT. With a longer deadline, such a timeout goes off early and then repeats with its full interval, so it can overshoot the real end. Clearing the id lets the next round arm a fresh timeout for what is actually left, as happens today. I also keep the until.is_over() check in the loop condition instead of relying on a flag set by the alarm, so the clock still decides when the wait ends. If the flag is already set or the deadline has already passed, the body does not run and no timeout is armed, which is also the case now.

For the name, the header stays as it is, so I cannot add an overload of call that takes a const char*. The pending struct is defined in this source file, though, and as a nested type it may use the private members of bus_link. A static start function there can hold the body of call with a plain character pointer for the name. call hands it name.c_str(), and call_bus hands it bus_name directly. A static std::string inside call_bus would also avoid the repeated allocation, but it would keep a second copy of a constant just to satisfy a parameter type.

The order inside start must not change. The open call is counted and is_idle is cleared before g_dbus_connection_call runs, so a wait cannot take the link for idle too soon. G_DBUS_CALL_FLAGS_NO_AUTO_START stays as well. call_bus has so far taken the default timeout_msec of -1 from call, so it now has to pass -1 explicitly.

A test should pin down that a wait with an unanswered call returns at its deadline and not before, also when other replies arrive in between. It should check that a second wait on the same link works after the first has timed out, which would expose an alarm that is left behind or removed twice. A NameHasOwner query through call_bus should give the same reply as the equivalent query through call.

@@ -57,18 +57,25 @@
     attempt->is_over = true;
 }
 
-// Does nothing and stays on: it only makes the blocking iteration return.
-gboolean wake(gpointer) {
-    return G_SOURCE_CONTINUE;
-}
-
-// Each round arms a timeout for the time left, so the blocking iteration returns by the deadline
-// at the latest. If 250 ms are left and a reply comes after 40 ms, the alarm is removed and the
-// next round arms one for about 210 ms.
+// Only makes the blocking iteration return. The timeout ends with it, so its id is cleared.
+gboolean wake(gpointer data) {
+    *static_cast<guint*>(data) = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// One timeout, armed for the time left, serves all rounds, so the blocking iteration returns by
+// the deadline at the latest. If 250 ms are left and a reply comes after 40 ms, the same alarm is
+// still due about 210 ms later. Another is armed only where the first went off before the
+// deadline, as it does where left_msec had to cut the time short.
 void run_main_loop_until(const bool& is_over, const deadline& until) {
+    guint alarm = 0;
     while (!is_over && !until.is_over()) {
-        const guint alarm = g_timeout_add(static_cast<guint>(until.left_msec()), wake, nullptr);
+        if (alarm == 0) {
+            alarm = g_timeout_add(static_cast<guint>(until.left_msec()), wake, &alarm);
+        }
         g_main_context_iteration(nullptr, TRUE);
+    }
+    if (alarm != 0) {
         g_source_remove(alarm);
     }
 }
@@ -92,6 +99,11 @@
     std::shared_ptr<state> link;
     handler handle;
     gint64 begin;
+
+    // Begins a call on the link. The name is a plain pointer, so a constant one is not copied.
+    static void start(const bus_link& owner, const char* name, const char* path,
+                      const char* interface, const char* method, GVariant* arguments,
+                      const handler& on_reply, int timeout_msec);
 };
 
 bus_link::bus_link(const deadline& until) : m_state(std::make_shared<state>()) {
@@ -155,18 +167,24 @@
     g_clear_pointer(&reply, g_variant_unref);
 }
 
+void bus_link::pending::start(const bus_link& owner, const char* name, const char* path,
+                              const char* interface, const char* method, GVariant* arguments,
+                              const handler& on_reply, int timeout_msec) {
+    // Counted before the call goes out, so wait does not see the link as idle while this call is
+    // open.
+    ++owner.m_state->open_calls;
+    owner.m_state->is_idle = false;
+    auto* call = new pending{owner.m_state, on_reply, g_get_monotonic_time()};
+    // NO_AUTO_START: a name that nobody owns is not started by the bus, and the call fails
+    // instead.
+    g_dbus_connection_call(owner.m_connection, name, path, interface, method, arguments, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_msec, nullptr, finish, call);
+}
+
 void bus_link::call(const std::string& name, const char* path, const char* interface,
                     const char* method, GVariant* arguments, const handler& handle,
                     int timeout_msec) {
-    // Counted before the call goes out, so wait does not see the link as idle while this call is
-    // open.
-    ++m_state->open_calls;
-    m_state->is_idle = false;
-    auto* call = new pending{m_state, handle, g_get_monotonic_time()};
-    // NO_AUTO_START: a name that nobody owns is not started by the bus, and the call fails
-    // instead.
-    g_dbus_connection_call(m_connection, name.c_str(), path, interface, method, arguments, nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_msec, nullptr, finish, call);
+    pending::start(*this, name.c_str(), path, interface, method, arguments, handle, timeout_msec);
 }
 
 void bus_link::send(const std::string& name, const char* path, const char* interface,
@@ -191,7 +209,7 @@
 }
 
 void bus_link::call_bus(const char* method, GVariant* arguments, const handler& handle) {
-    call(bus_name, bus_path, bus_name, method, arguments, handle);
+    pending::start(*this, bus_name, bus_path, bus_name, method, arguments, handle, -1);
 }
 
 void bus_link::wait(const deadline& until) {
